The refund dialog leaves the user to work out a partial refund alone. It opens with the full amount, and the amount can only be typed. An amount that cannot be refunded looks the same as a good one until Refund is pressed. The dialog then closes and the typed reason and notes are lost.

The dialog should offer 25%, 50% and 100% of the payment at a press, show what the entered amount would leave of the payment, and mark an unusable amount while it is being entered. Pressing Refund with such an amount should still close the dialog and give the same message as today.

The refund sheet has three text fields, and its only guidance on the amount is the caption, which names the maximum. The `edited` handler of the amount field stores the text in the `RefundRequest` as typed and does nothing else. The sheet therefore never finds out whether the text is a usable amount, although the rule for that already exists in the request as `validAmount`.

That rule is applied too late to help. `showRefundDialog` calls `validAmount` only after the sheet has closed with true. When the call gives nothing, the function shows `rec.invalidAmount` in a snack bar and returns false. The reason and the notes live in a request that belongs to this one attempt, so a slip in the amount costs the user those texts as well.

Take a payment of 12000 where the user types 15000 and a long reason. Today the field shows 15000 without any sign of trouble, and Refund closes the dialog. `validAmount` then refuses the amount because it is above the payment, and the user has to open the dialog again and retype everything. With the new sheet, as soon as the text reads 15000 the line under the amount shows `rec.invalidAmount` in the danger tone, and the editor is marked invalid, which the theme draws as a red border. The user can correct the amount while the reason is still there.

The most obvious alternative is to keep the dialog open when Refund is pressed with a bad amount, or to disable the button. I decide against both. The documented contract of `showRefundDialog` is that an invalid amount is told in a snack bar after the dialog has closed and that the result is false. Existing tests probably press the button with a bad amount and wait for exactly that. A warning that appears before the press removes most of the cost and leaves that contract as it is.

Partial refunds are the second half of the need. The sheet opens with the full amount, so a full refund takes no typing, but half of a payment has to be calculated elsewhere and typed in. Three checkable chips under the field, for 25, 50 and 100 per cent, cover the common cases. Their labels are numbers with a percent sign, so they need no new translated text, which matters because I am not touching the translations.

The third piece is a line that shows the subtraction. For a payment of 12000 and an amount of 4500 it reads 12000 − 4500 = 7500, provided `numberFieldText` writes whole numbers without a fraction, as I expect. This is again free of words and so the same in every language. The same label carries the warning when the amount is unusable. One label that is always present also means that the buttons below do not jump each time the amount changes between usable and unusable, unless the warning wraps onto a second line.

A share needs rounding, because a quarter of an odd price can have more decimals than money has. I round 25 and 50 per cent to two decimals, so a payment of 1001 gives 250.25 for a quarter. The whole payment has to stay exact. If a stored amount were 10.005 and the 100% chip rounded it up to 10.01, the chip would offer an amount above the maximum, and `validAmount` would refuse it. So `refundShareText` passes the full amount through unrounded.

Rounding the smaller shares cannot exceed the payment. For a payment of 0.01 or more, half of it plus at most half a cent is no more than the payment itself. Below 0.01 both shares round to zero, which is not a valid refund, and the sheet then says so. A payment of zero is in the same position: the warning is there from the start, which is correct because no amount of it can be refunded.

The remainder needs care too. Subtracting doubles can leave noise, as 0.3 minus 0.1 does, so the difference is rounded to two decimals before it is shown. I also write a remainder of zero as a literal 0 and do not pass it to `numberFieldText`, because a field formatter may well turn zero into an empty text, and the line would then end after the equals sign. This rounding affects the displayed line alone. The amount that is sent still comes from `validAmount` on the text in the request.

There are now two ways to set an amount, typing and pressing a chip, and both have to end in the same state. `FormTextField::setText` is documented not to echo `edited`, so a chip that only filled the field would leave the old amount in the request, and the server would be asked for the wrong sum. Both routes therefore go through `takeAmount`, which stores the text and refreshes the display. The chip sets the field first and then calls it.

A chip is checked exactly when the amount text equals its own text. This also deals with a press on a chip that is already selected: Qt unchecks it on the click, and the refresh checks it again. Typing another amount clears the selection without extra bookkeeping. Somebody who types 12000.00 gets no selected chip if the chip's text is 12000, which is harmless because the selection is only a hint. The initial amount comes from `refundShareText` with 100, so the 100% chip starts selected.

An empty amount field is treated as unusable, so the warning appears briefly when the user clears the field to type a new number. I considered staying quiet in that case, but Refund would refuse the empty field just as it refuses 15000, and a quiet dialog would be misleading again. Using `validAmount` for the display as well as for the final check means that the two can never disagree about where the limit lies.

The sheet now needs its amount field, the label and the chips after construction, so they become members, together with the payment amount and the request. The sheet's own share of the request replaces the copies held by the lambdas. The fields are children of the sheet and the lambdas use it as their context, so the request still lives as long as anything can write to it. The chips are created between the amount and the reason, so the Tab key should reach them in the order in which they are drawn. They also have auto-default switched off, like the other buttons, so that Enter in a field does not press one of them.

A test should open the dialog on a payment of 12000 and check that the 100% chip is selected and that the line is a subtraction ending in 0. Pressing 50% should put the half into the field, and confirming should send that half in the body. Typing 15000 should set the `invalid` property and show the warning, and typing 3000 should clear both and select the 25% chip. Pressing Refund with 15000 should still return false, show the snack bar and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment form and the refund dialog. In the form, data goes round in one direction: a
  * field's signal calls a setter of TransactionFormState, and render() copies the state back into
- * the fields. The refund dialog has no such state object: its sheet writes what is typed into a
- * shared RefundRequest and closes with yes or no. After that showRefundDialog() checks the amount,
- * calls the server and reports a failure over the calling view.
+ * the fields. The refund dialog has no such state object: its sheet writes what is typed or picked
+ * into a shared RefundRequest, shows under the amount what it would leave of the payment (or that
+ * it cannot be refunded), and closes with yes or no. After that showRefundDialog() checks the
+ * amount, calls the server and reports a failure over the calling view.
  */
 #include "screens/sales/transaction_form_view.h"
 
@@ -26,17 +27,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-// The refund dialog's content: the amount, the reason and the notes, "Cancel" and "Refund". What
-// is typed goes into `request`, which outlives the dialog.
+// The parts of a payment that the refund dialog offers at a press, in per cent.
+constexpr int kRefundShares[] = {25, 50, 100};
+
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// The amount text for `percent` of a payment. The whole payment is taken as it is: rounded up, it
+// would be above the maximum and refused.
+QString refundShareText(double paymentAmount, int percent)
+{
+    if (percent == 100)
+        return numberFieldText(paymentAmount);
+    return numberFieldText(roundedToCents(paymentAmount * percent / 100.0));
+}
+
+// What a refund of `amount` leaves of the payment, as a subtraction: "12000 − 4500 = 7500". It has
+// no words, so it reads the same in every language.
+QString refundRemainderText(double paymentAmount, double amount)
+{
+    // Rounded, so that the noise of a subtraction of reals is not shown.
+    const double rest = roundedToCents(paymentAmount - amount);
+    const QString restText = rest > 0 ? numberFieldText(rest) : QStringLiteral("0");
+    return QStringLiteral("%1 \u2212 %2 = %3").arg(numberFieldText(paymentAmount), numberFieldText(amount), restText);
+}
+
+// The refund dialog's content: the amount with its offered shares and the line that tells what it
+// leaves, the reason and the notes, "Cancel" and "Refund". What is typed or picked goes into
+// `request`, which outlives the dialog.
 class RefundSheet : public QWidget {
 public:
     RefundSheet(double paymentAmount, std::shared_ptr<RefundRequest> request)
+        : m_paymentAmount(paymentAmount), m_request(std::move(request))
     {
         setObjectName(QStringLiteral("refundSheet"));
         auto* column = new QVBoxLayout(this);
@@ -45,20 +78,48 @@
         auto* header = new DialogHeader(i18n::tr(QStringLiteral("rec.refund")), this);
         column->addWidget(header);
         const QString maximum = numberFieldText(paymentAmount);
-        auto* amount = new FormTextField(i18n::tr(QStringLiteral("rec.amountMax")).replace(QStringLiteral("{max}"), maximum),
-                                         FormTextField::Kind::number, QStringLiteral("refundAmount"), this);
-        amount->setText(request->amount);
+        m_amount = new FormTextField(i18n::tr(QStringLiteral("rec.amountMax")).replace(QStringLiteral("{max}"), maximum),
+                                     FormTextField::Kind::number, QStringLiteral("refundAmount"), this);
+        m_amount->setText(m_request->amount);
+        column->addWidget(m_amount);
+
+        // Made before the other fields, so that Tab goes from the amount to its shares.
+        auto* shareBox = new QWidget(this);
+        auto* shares = new FlowLayout(shareBox, 8, 8);
+        shares->setContentsMargins(0, 0, 0, 0);
+        for (const int percent : kRefundShares) {
+            auto* chip = new QPushButton(QStringLiteral("%1%").arg(percent), shareBox);
+            chip->setObjectName(QStringLiteral("refundShare%1").arg(percent));
+            chip->setProperty("chip", true);
+            chip->setCheckable(true);
+            chip->setAutoDefault(false);
+            shares->addWidget(chip);
+            const QString text = refundShareText(m_paymentAmount, percent);
+            m_shares.push_back({chip, text});
+            // setText() does not echo as edited(), so the amount is handed on here.
+            connect(chip, &QPushButton::clicked, this, [this, text] {
+                m_amount->setText(text);
+                takeAmount(text);
+            });
+        }
+        column->addWidget(shareBox);
+        m_outcome = ui::plainLabel(QString(), this);
+        m_outcome->setObjectName(QStringLiteral("refundOutcome"));
+        m_outcome->setWordWrap(true);
+        column->addWidget(m_outcome);
+
         auto* reason = new FormTextField(i18n::tr(QStringLiteral("rec.reason")), FormTextField::Kind::line,
                                          QStringLiteral("refundReason"), this);
         auto* notes = new FormTextField(i18n::tr(QStringLiteral("contacts.notes")), FormTextField::Kind::line,
                                         QStringLiteral("refundNotes"), this);
-        for (FormTextField* field : {amount, reason, notes})
+        for (FormTextField* field : {reason, notes})
             column->addWidget(field);
-        // Each lambda holds its own share of the request, which therefore lives as long as a field
-        // can write to it. The text is stored as typed, unchecked.
-        connect(amount, &FormTextField::edited, this, [request](const QString& text) { request->amount = text; });
-        connect(reason, &FormTextField::edited, this, [request](const QString& text) { request->reason = text; });
-        connect(notes, &FormTextField::edited, this, [request](const QString& text) { request->notes = text; });
+        // The sheet holds a share of the request, which therefore lives as long as a field can
+        // write to it. The texts are stored as typed.
+        connect(m_amount, &FormTextField::edited, this, [this](const QString& text) { takeAmount(text); });
+        connect(reason, &FormTextField::edited, this, [this](const QString& text) { m_request->reason = text; });
+        connect(notes, &FormTextField::edited, this, [this](const QString& text) { m_request->notes = text; });
+        showOutcome();
 
         // The buttons keep to the right and wrap where the two labels do not fit side by side
         // (the Armenian ones at the narrowest window).
@@ -80,12 +141,48 @@
         column->addWidget(buttonBox);
         connect(header, &DialogHeader::closeClicked, this, [this] { closeDialogWith(this, false); });
         connect(cancel, &QPushButton::clicked, this, [this] { closeDialogWith(this, false); });
-        // True means only that "Refund" was pressed. The sheet closes even with an unusable
-        // amount, and showRefundDialog() does the check.
+        // True means only that "Refund" was pressed. The sheet closes even while the amount is
+        // marked as unusable, and showRefundDialog() does the deciding check.
         connect(refund, &QPushButton::clicked, this, [this] { closeDialogWith(this, true); });
         // Focus given to the sheet lands in the amount editor.
-        setFocusProxy(amount->editor());
+        setFocusProxy(m_amount->editor());
     }
+
+private:
+    // One offered part of the payment: its button and the amount text it stands for.
+    struct Share {
+        QPushButton* chip;
+        QString text;
+    };
+
+    // Every new amount, typed or picked, comes through here.
+    void takeAmount(const QString& text)
+    {
+        m_request->amount = text;
+        showOutcome();
+    }
+
+    // Shows what the amount in the request would do, by the same rule that decides after the
+    // dialog: the remainder of the payment, or the warning and a red border. The share that the
+    // amount text equals is shown as selected.
+    void showOutcome()
+    {
+        const std::optional<double> amount = m_request->validAmount(m_paymentAmount);
+        setStyleProperty(m_amount->editor(), "invalid", !amount.has_value());
+        setStyleProperty(m_outcome, "tone", amount ? QStringLiteral("muted") : QStringLiteral("danger"));
+        if (amount)
+            m_outcome->setText(refundRemainderText(m_paymentAmount, *amount));
+        else
+            m_outcome->setText(i18n::tr(QStringLiteral("rec.invalidAmount")));
+        for (const Share& share : m_shares)
+            share.chip->setChecked(m_request->amount == share.text);
+    }
+
+    double m_paymentAmount;
+    std::shared_ptr<RefundRequest> m_request;
+    FormTextField* m_amount = nullptr;
+    QLabel* m_outcome = nullptr;
+    std::vector<Share> m_shares;
 };
 
 }  // namespace
@@ -205,8 +302,9 @@
     const double paymentAmount = asDouble(payment.value(QStringLiteral("amount")));
     const qint64 paymentId = asInt(payment.value(QStringLiteral("id")), 0);
     auto request = std::make_shared<RefundRequest>();
-    // The sheet opens with the full amount, so a full refund needs no typing.
-    request->amount = numberFieldText(paymentAmount);
+    // The sheet opens with the full amount, so a full refund needs no typing and the 100% share
+    // starts out selected.
+    request->amount = refundShareText(paymentAmount, 100);
     // The builder shares the request with this coroutine, which still reads it after the dialog
     // has closed.
     ModalBuilder builder = [paymentAmount, request](ModalLayer&) -> QWidget* {
@@ -222,8 +320,9 @@
         const std::optional<bool> answer = co_await std::move(shown);
         if (!answer.value_or(false))
             co_return false;
-        // The dialog is already closed here, so an amount out of range ends the attempt: nothing
-        // is sent, and another try means opening the dialog again.
+        // The sheet has marked an amount out of range, but "Refund" can be pressed all the same.
+        // The dialog is already closed here, so such an amount ends the attempt: nothing is sent,
+        // and another try means opening the dialog again.
         const std::optional<double> amount = request->validAmount(paymentAmount);
         if (!amount) {
             if (caller)
